The golden test can damage or miss the hand-checked files it guards. PLANOX_UPDATE_GOLDEN=0, or an empty value, rewrites them although the documented value is 1. An update also overwrites a file when the conversion aborted, wrote nothing or failed in its setup, and it stores a real date when the PostScript date line has an unexpected form.

An update should happen for the value 1 only and should leave the file of such a case alone, with the test failing. An ordinary run should fail clearly on a missing golden file or an empty output. These rules, and that the cases do not share a file, need tests.

The loop in EveryTargetAndDialect does three things with each case: it converts the drawing, writes the golden file if an update is wanted, and then compares the output with the file. The order matters, because the write comes before any judgement on whether the output is worth keeping. The golden files are checked by hand, so overwriting one with a bad output costs somebody that work again.

The first weakness is how an update is requested. The test only asks whether std::getenv returns something other than nullptr, while the comment at the top promises that PLANOX_UPDATE_GOLDEN=1 writes the files. With PLANOX_UPDATE_GOLDEN=0, update is true under the present lines, every file is written, and each output is then compared with the copy just made of it. The test checks no output against the hand-checked files in that run, although the caller meant to switch updates off. With the new lines UpdateWanted("0") is false, and the run is an ordinary comparison.

I accept the exact value "1" and nothing else. I could treat only an empty value and "0" as off, but then "no" or "false" would still rewrite the files. The strict rule errs on the harmless side: somebody who sets "yes" gets a comparison instead of an update, and the opening comment now says that no other value works.

The second weakness is an update after a failed conversion. The Convert helper returns an empty string when no output file was written. Suppose a conversion aborts during an update: out is "", WriteFile empties the golden file, and EXPECT_EQ then holds because both sides are empty. EXPECT_FALSE(Session.AbortFlag) does fail, but the file is already lost.

The fix is to judge the output first. Fault takes the target, the abort flag and the masked output, and returns a sentence about what is wrong, or "" when the output can stand as a golden file. CheckGolden looks at that sentence before it touches the file. For the aborted conversion it reports "the conversion was aborted", names the file that is left as it is, and returns. The check on Session.AbortFlag therefore still fails the test; it has moved into Fault.

An ordinary run has a related gap. If a case is new and nobody has written its file yet, ReadFile probably gives an empty string, which I would still have to confirm. An empty output would then match a missing file without any complaint. I close this from both sides: an empty output is a fault in itself, and CheckGolden tests with std::filesystem::is_regular_file that the file exists before it reads it. The report then says that there is no golden file instead of showing a difference against nothing.

The date line needs its own rule. Masked replaces the PostScript date only when the line has exactly the expected form. If the form changed, an update would store the real date and time, and the comparison would pass at that moment but fail as soon as the clock moved on. Fault therefore requires the masked line in a PostScript output. I give its fixed text the name MaskedDate, so that the replacement and the check cannot drift apart. The regular expression itself stays as it is.

Setups can fail too. UseShapeFont uses ASSERT_TRUE, but in a helper function that only returns from the helper. The loop carries on with the case although the font is not there and the settings for it were never made, so an update would store text drawn in another way under the name of a shape-font case. The test fails, but again after the damage is done.

HasFatalFailure looks like the obvious remedy, but it stays true for the rest of the test. Used with continue it would skip every later case, including those that need no font. I compare the number of reported test parts before and after c.setup() instead, through a small ReportedParts in the fixture. Only the case whose setup reported something is left out, and the later ones are still converted and compared. The failure itself stays on record, so the test cannot pass.

I keep the comparison as EXPECT_EQ instead of folding everything into one returned message, because the framework prints both strings when they differ, and that is what one needs to find the wrong command. CheckGolden makes at most one report per call: a fault, a missing file or a mismatch. After a fault the comparison adds little, since the output is already known to be unusable, and a single report also makes the function easy to test.

With update on and no fault, the file is written and then read back and compared, as today. That comparison looks redundant, but it still catches a write that did not succeed, for instance in a read-only source tree. A file that does not exist yet is created by the write before its existence is checked, so adding a new case works as before.

One more way to lose an output is two cases with the same name and extension. An update would then keep only the last one, and the next ordinary run would fail for the other. I put the path into GoldenFile, which both the loop and a new test use. That test inserts each path into a set and fails for a repeated one.

The helpers need tests of their own, because their interesting paths never run while everything is in order. Two of the tests pin the values that do and do not ask for an update, and the date forms that are and are not masked. A date with a one-digit day, a single blank before "Zeit", or a line that ends without CR must come out of Masked unchanged. Another test covers Fault for sound outputs, an aborted conversion, an empty output and a PostScript date in the wrong form.

The file handling is tested in a TempDir, so the real golden files are never involved. A sound update creates the file and then replaces it. A faulty update over "checked\r\n" must report once and leave "checked\r\n" in place. A comparison must report a missing file without creating it, accept an equal output and report a different one, again without writing. These tests expect failures on purpose, so I use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, which catches exactly one expected report and checks its text.

@@ -1,9 +1,15 @@
 // Byte-for-byte outputs of small drawings for every target and CNC
 // dialect, kept in tests/convert/golden (each file checked by hand). The
 // PostScript date line is the only line that changes from run to run; it
-// is compared in form only. PLANOX_UPDATE_GOLDEN=1 writes the files anew.
+// is compared in form only. PLANOX_UPDATE_GOLDEN=1, and no other value,
+// writes the files anew; a case that fails to convert keeps its old file.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "convert/targets.h"
 #include "display/shpin.h"
@@ -82,6 +88,7 @@
   PlotSelectPen(1);
   PlotLine(0, 10, 10, 10);
 }
+// Without the font this fails the setup, and the case is not converted.
 void UseShapeFont() {
   ASSERT_TRUE(LoadShapeFont(FindShapeFontFile()));
   Settings.UseShapeFont = Settings.LoadShapeFont = 'J';
@@ -93,6 +100,11 @@
   std::function<void()> setup;
   std::function<void()> body;
 };
+
+// The file that holds the checked output of a case.
+std::string GoldenFile(const Case& c) {
+  return SourceDir() + "/tests/convert/golden/" + c.name + "." + TargetExtension(c.target);
+}
 
 const Case cases[] = {
     {"hpgl_standard", TargetHpgl, [] {}, Standard},
@@ -181,31 +193,127 @@
 
 class Golden : public Defaults {
  protected:
+  // How many results (failures, as a rule) the running test has reported.
+  static int ReportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   void TearDown() override {
     ClearShapeFont();
     Defaults::TearDown();
   }
 };
 
+// What stands in the golden files for the PostScript date line.
+constexpr const char* MaskedDate = "% Datum: DATE  Zeit: TIME\r\n";
+
 // The PostScript date line in a fixed form.
 std::string Masked(const std::string& s) {
   static const std::regex date("% Datum: [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}  Zeit: [0-9]{1,2}:[0-9]{2}\r\n");
-  return std::regex_replace(s, date, "% Datum: DATE  Zeit: TIME\r\n");
+  return std::regex_replace(s, date, MaskedDate);
+}
+
+// Whether a value of PLANOX_UPDATE_GOLDEN (nullptr: not set) asks for an
+// update.
+bool UpdateWanted(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why the masked output of a conversion cannot stand as a golden file; ""
+// when it can.
+std::string Fault(int target, bool aborted, const std::string& out) {
+  if (aborted) return "the conversion was aborted";
+  if (out.empty()) return "the conversion wrote nothing";
+  // A date that was not masked would be another one on the next run.
+  if (target == TargetPostscript && out.find(MaskedDate) == std::string::npos)
+    return "the date line does not have its form";
+  return "";
+}
+
+// Compares an output with its golden file, which an update writes first.
+// An output with a fault fails and leaves the file as it is. Reports at
+// most one failure.
+void CheckGolden(const std::string& file, const std::string& out, const std::string& fault, bool update) {
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << "; " << file << " is left as it is";
+    return;
+  }
+  if (update) WriteFile(file, out);
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "no golden file " << file;
+    return;
+  }
+  EXPECT_EQ(out, ReadFile(file));
 }
 
 TEST_F(Golden, EveryTargetAndDialect) {
-  bool update = std::getenv("PLANOX_UPDATE_GOLDEN") != nullptr;
+  bool update = UpdateWanted(std::getenv("PLANOX_UPDATE_GOLDEN"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSettings();
     ResetSession();
+    int before = ReportedParts();
     c.setup();
+    // A setup that failed would give the output of some other case.
+    if (ReportedParts() != before) continue;
     std::string out = Masked(Convert(c.target, c.body));
-    std::string file = SourceDir() + "/tests/convert/golden/" + c.name + "." + TargetExtension(c.target);
-    if (update) WriteFile(file, out);
-    EXPECT_EQ(out, ReadFile(file));
-    EXPECT_FALSE(Session.AbortFlag);
-  }
+    CheckGolden(GoldenFile(c), out, Fault(c.target, Session.AbortFlag, out), update);
+  }
+}
+
+// Of two cases with one file an update would keep only the last output.
+TEST_F(Golden, EveryCaseHasItsOwnFile) {
+  std::set<std::string> files;
+  for (const Case& c : cases) EXPECT_TRUE(files.insert(GoldenFile(c)).second) << c.name;
+}
+
+TEST_F(Golden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(UpdateWanted("1"));
+  EXPECT_FALSE(UpdateWanted(nullptr));
+  for (const char* value : {"", "0", "no", "11"}) EXPECT_FALSE(UpdateWanted(value)) << "value: " << value;
+}
+
+TEST_F(Golden, DateLineIsMaskedOnlyInItsForm) {
+  EXPECT_EQ(Masked("a\r\n% Datum: 05.11.2024  Zeit: 9:07\r\nb\r\n"), std::string("a\r\n") + MaskedDate + "b\r\n");
+  // A one-digit day, a single blank, a line end without CR.
+  for (const char* other : {"% Datum: 5.11.2024  Zeit: 9:07\r\n", "% Datum: 05.11.2024 Zeit: 9:07\r\n",
+                            "% Datum: 05.11.2024  Zeit: 9:07\n"})
+    EXPECT_EQ(Masked(other), other);
+}
+
+TEST_F(Golden, FaultsOfAnOutput) {
+  EXPECT_EQ(Fault(TargetHpgl, false, "x\r\n"), "");
+  EXPECT_EQ(Fault(TargetPostscript, false, std::string("x\r\n") + MaskedDate), "");
+  EXPECT_NE(Fault(TargetHpgl, true, "x\r\n"), "");
+  EXPECT_NE(Fault(TargetHpgl, false, ""), "");
+  EXPECT_NE(Fault(TargetPostscript, false, "x\r\n% Datum: 5.11.2024  Zeit: 9:07\r\n"), "");
+}
+
+TEST_F(Golden, UpdateWritesASoundOutput) {
+  TempDir dir;
+  std::string file = dir.file("case.plt");
+  CheckGolden(file, "first\r\n", "", true);
+  EXPECT_EQ(ReadFile(file), "first\r\n");
+  CheckGolden(file, "second\r\n", "", true);
+  EXPECT_EQ(ReadFile(file), "second\r\n");
+}
+
+TEST_F(Golden, UpdateKeepsTheFileOfAFaultyOutput) {
+  TempDir dir;
+  std::string file = dir.file("case.plt");
+  WriteFile(file, "checked\r\n");
+  EXPECT_NONFATAL_FAILURE(CheckGolden(file, "", "the conversion wrote nothing", true), "wrote nothing");
+  EXPECT_EQ(ReadFile(file), "checked\r\n");
+}
+
+TEST_F(Golden, ComparisonWritesNoFile) {
+  TempDir dir;
+  std::string file = dir.file("case.plt");
+  EXPECT_NONFATAL_FAILURE(CheckGolden(file, "x\r\n", "", false), "no golden file");
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+  WriteFile(file, "checked\r\n");
+  CheckGolden(file, "checked\r\n", "", false);
+  EXPECT_NONFATAL_FAILURE(CheckGolden(file, "other\r\n", "", false), "checked");
+  EXPECT_EQ(ReadFile(file), "checked\r\n");
 }
 
 }  // namespace
